The crash report tests check a detail such as the mission by finding its line somewhere in the report. That check still passes if an outdated value for the same detail is also listed, and no test sets a detail twice. Please extend the tests to pin down what the class promises. A detail is read when the report is written, setting it again replaces only its own earlier value, and an uninstall forgets both details and log lines. They should also check the installed state after installing and after uninstalling. A stale mission or scene would mislead whoever reads a crash report.

The uncaught exception test sets one detail, `mission`, to "4 (in progress)" and then searches the report for "mission: 4 (in progress)\n". This proves that the value reaches the file, but it says nothing about other lines with the same label. `SetDetail` is declared with a stronger promise: the value is read when the report is written, and a detail set again replaces the one before. `Uninstall` also promises to forget the lines and the details.

The weakness is in the form of the check. A `find` compared with `npos` answers whether a text occurs at least once. Suppose `SetDetail` appended to a list instead of replacing. A report from a game that moved from mission 3 to mission 4 would then hold both "mission: 3 (won)\n" and "mission: 4 (in progress)\n". The present check finds the second line and passes, although a reader of that report cannot tell which mission was running.

So I want a check that sees all the values under a label. I add a small helper, `DetailValues`, next to the other report helpers. It looks for the name followed by ": ", takes the text up to the end of that line, and continues from the start of that text until no further label is found. For the two-line report above, it gives "3 (won)" and "4 (in progress)", and comparing that with a vector holding only "4 (in progress)" fails. For a correct report it gives the single value and the comparison passes.

A simpler option is one negative search for each old value, for example that "mission: 3 (won)" is absent. That catches only the stale text I think of, and a duplicate line with the right value would still slip through. Comparing the whole list covers the missing, the stale and the repeated value in one statement. When it fails, the output also shows which values were found.

The helper deliberately does not require the label to start a line. The existing checks do not establish that a detail line has no indentation, and I do not want to assert a layout that no one has promised. The price is that a name which ends another word, or a log line containing the same label, would count as well. The new tests choose their own log texts and detail names, so neither case should arise there, and I leave the checks on the real game's report as they are.

The exception test gets the replacement case first, because it goes through the real dying path. The child process sets `mission` to "3 (won)" before it sets "4 (in progress)", and the parent then expects only the second value. The existing search for the mission line stays beside the new comparison, since it also pins the newline directly after the value. The expected stderr text does not depend on the mission, so the pattern of the death test needs no change.

The late reading needs a test of its own, because a lambda that returns a constant gives the same result whether it is called at once or at the end. In the new test the detail captures a local string by reference. The string is "menu" when the detail is set and "briefing" before `Write` runs. An implementation that stored the value too early would yield "menu", while the promised behaviour yields "briefing". This matters to the player's report, because the scene at the time of the crash is the useful one.

That capture brings a lifetime question. If a check returned from the test before the uninstall, the class would keep a function that refers to a dead local. I therefore call `Uninstall` directly after `Write` and read the file afterwards. The report is on disk by then, and the same order already works in the test of the last log lines. If `Write` returned an empty path, `ReadTestFile` would give an empty string and the comparison would fail, so a missing report cannot pass unnoticed.

Replacing one detail must not disturb another, and the exception test cannot show this because it has only one name. A separate test sets `seed` to "7" and then `mission` to "1" and "2". The expected lists are "7" for the seed and "2" for the mission. An implementation that cleared all the details on a repeated name would lose the seed, and this test would catch it.

Forgetting is the last gap. The present test calls `Write` after the uninstall and expects an empty path, which shows that nothing is written but not that the old contents are gone. The new test installs, sets a mission and logs a line, uninstalls, and installs again for a second folder. A report written then must contain neither the mission nor the earlier line. Absence alone would also hold for an empty file, so the test sets a scene and logs a line after the second install and expects both in the report.

Each new test writes just one report, into its own temporary folder. I have not checked how the file names are chosen, and two reports written in quick succession might end up with the same name. That is a different question, and these tests should not depend on its answer. For the same reason I do not test a folder that cannot be written, because what `Install` does with such a folder still has to be checked.

Finally, `installed()` is public but has no check here. The test of the last log lines already goes through both states, so I assert true right after `Install` and false after `Uninstall`, next to the empty `Write`. The comment at the top describes the signal, the exception and the untouched save, so it should also mention the contents of the report. All of this uses the declared interface, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The crash report: a fatal signal in the real game, an uncaught exception
-// in a forked copy of the test; the save is never touched.
+// in a forked copy of the test; the save is never touched. Also what a report
+// holds: the last log lines and the details as they are when it is written,
+// and neither of them once they are forgotten by an uninstall.
 
 #include <sys/wait.h>
 
@@ -43,6 +45,21 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Every value the report gives for a detail, in the order of the report. A single find would miss
+// an outdated value listed beside the right one; comparing the whole list does not. The label is
+// matched anywhere in a line, so the tests keep it out of their own log lines.
+std::vector<std::string> DetailValues(const std::string& report, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string label = name + ": ";
+  std::size_t at = report.find(label);
+  while (at != std::string::npos) {
+    const std::size_t start = at + label.size();
+    values.push_back(report.substr(start, report.find('\n', start) - start));
+    at = report.find(label, start);
+  }
+  return values;
 }
 
 // std::system returns a wait status, not an exit code. This unpacks it, and gives -1 if the shell
@@ -95,6 +112,8 @@
   EXPECT_DEATH(
       {
         CrashReport::Install(dir.path().string());
+        // Set twice, as by a game that has moved on: only the second value may be reported.
+        CrashReport::SetDetail("mission", [] { return std::string("3 (won)"); });
         CrashReport::SetDetail("mission", [] { return std::string("4 (in progress)"); });
         Log::SetStderrEnabled(false);
         Log::Info("[Test] the last line before");
@@ -113,12 +132,14 @@
   const std::string report = ReadTestFile(reports[0]);
   EXPECT_NE(report.find("reason: uncaught exception: the reactor melted\n"), std::string::npos) << report;
   EXPECT_NE(report.find("mission: 4 (in progress)\n"), std::string::npos) << report;
+  EXPECT_EQ(DetailValues(report, "mission"), std::vector<std::string>{"4 (in progress)"}) << report;
   EXPECT_EQ(LastLine(report), "info: [Test] the last line before") << report;
 }
 
 TEST(CrashReportTest, OnlyTheLastLinesAreKept) {
   test::TestTempDir dir("lines");
   CrashReport::Install(dir.path().string());
+  EXPECT_TRUE(CrashReport::installed());
   Log::SetStderrEnabled(false);
   // 250 lines, numbered 0 to 249, go into a log of which 200 are kept: 0 to 49 drop out and 50
   // becomes the first. Turning stderr off keeps them out of the test's output but not out of the
@@ -133,7 +154,58 @@
   EXPECT_NE(report.find("the last 200 log lines:\ninfo: [Test] line 50\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("[Test] line 49\n"), std::string::npos);
   EXPECT_EQ(LastLine(report), "info: [Test] line 249");
+  EXPECT_FALSE(CrashReport::installed());
   EXPECT_EQ(CrashReport::Write("after uninstall"), "") << "nothing installed, nothing written";
+}
+
+TEST(CrashReportTest, ADetailIsReadWhenTheReportIsWritten) {
+  test::TestTempDir dir("current");
+  CrashReport::Install(dir.path().string());
+  std::string scene = "menu";
+  CrashReport::SetDetail("scene", [&scene] { return scene; });
+  // Changed after the detail is set: a value read too early would still be "menu".
+  scene = "briefing";
+  const std::string path = CrashReport::Write("a test");
+  // The detail refers to a local of this test, so it is dropped before anything is checked.
+  CrashReport::Uninstall();
+  const std::string report = ReadTestFile(path);
+  EXPECT_EQ(DetailValues(report, "scene"), std::vector<std::string>{"briefing"}) << report;
+}
+
+TEST(CrashReportTest, ADetailSetAgainLeavesTheOthersAlone) {
+  test::TestTempDir dir("again");
+  CrashReport::Install(dir.path().string());
+  CrashReport::SetDetail("seed", [] { return std::string("7"); });
+  CrashReport::SetDetail("mission", [] { return std::string("1"); });
+  CrashReport::SetDetail("mission", [] { return std::string("2"); });
+  const std::string path = CrashReport::Write("a test");
+  CrashReport::Uninstall();
+  const std::string report = ReadTestFile(path);
+  EXPECT_EQ(DetailValues(report, "seed"), std::vector<std::string>{"7"}) << report;
+  EXPECT_EQ(DetailValues(report, "mission"), std::vector<std::string>{"2"}) << report;
+}
+
+TEST(CrashReportTest, UninstallForgetsTheLinesAndTheDetails) {
+  test::TestTempDir first("first");
+  test::TestTempDir second("second");
+  Log::SetStderrEnabled(false);
+  CrashReport::Install(first.path().string());
+  CrashReport::SetDetail("mission", [] { return std::string("5"); });
+  Log::Info("[Test] a line to forget");
+  CrashReport::Uninstall();
+
+  // What is set and logged from here on has to be there, so that an empty report cannot pass.
+  CrashReport::Install(second.path().string());
+  CrashReport::SetDetail("scene", [] { return std::string("menu"); });
+  Log::Info("[Test] a line to keep");
+  Log::SetStderrEnabled(true);
+  const std::string path = CrashReport::Write("a test");
+  CrashReport::Uninstall();
+  const std::string report = ReadTestFile(path);
+  EXPECT_EQ(DetailValues(report, "scene"), std::vector<std::string>{"menu"}) << report;
+  EXPECT_EQ(LastLine(report), "info: [Test] a line to keep") << report;
+  EXPECT_TRUE(DetailValues(report, "mission").empty()) << report;
+  EXPECT_EQ(report.find("[Test] a line to forget"), std::string::npos) << report;
 }
 
 }  // namespace
